The variables tests follow a value from its source through the service to a listener, but several parts of that journey are untested. Please cover these:
- change callbacks registered directly on the service, including the value they receive and their removal
- a listener that watches more than one name
- a service that is created after its source and listener
- registering a callback when no service exists
- a replaced source that reconnects
- storing a source's values and loading them into another source

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The comment at the top of these tests promises to show how named values travel from a source through the service to a listener. It then names the special situations covered: two sources sharing a name, no service at all, and a stored list that repeats a key. Those are worthwhile, but they leave out ordinary situations that components depend on. I want to close those gaps with tests alone, because nothing I read suggests that the program itself is wrong.

The first gap is the callback interface of the service. `AddVariableChangeListener` hands out a token, and `RemoveVariableChangeListener` takes the name together with that token. I want a test that looks at the arguments of the callback, because a counter would not notice swapped arguments or a stale value. So I record each call as a pair of name and value and compare the whole recorded list.

A concrete example is `day` starting at "3" and then being set to "4" and to "5" before any frame runs. The service collects changed names in a set and reads the value when it updates, so the callback should run once with `day` and "5". A service that queued every assignment would give two pairs, and one that remembered the first new value would give "4". No existing check on a callback tells these apart, whereas comparing with a list holding the single pair `day` and "5" rejects both. After the callback is removed, setting "6" must leave the recorded list at one entry.

Registering a source's names also marks them as changed, so a callback may well run while the world settles. I therefore run three frames and clear the recorded calls before making the changes I want to measure. Without that step the test would depend on how the initial registration is announced, which is not its subject. For the same reason I do not assert anything about the settling calls themselves.

The second gap is a `VariablesListener` with a list of several names. Its event is meant to be raised once per frame in which something it watches changes, not once per name. With `day` and `total` watched, setting "4" and "12" together should move the counter from 0 to 1. Changing `coins`, which the same source holds but the listener does not watch, should leave it at 1. I keep all three names on one source deliberately. With two sources, the order in which components update could spread the reports over two frames, and a count of 2 could then be legitimate.

The third gap is the order of creation. The connection protocol says that a component ends up connected once both it and the service are enabled, whichever comes first. I build the source and the listener first, set `day` to "3", and only then create the service. After three frames the service must answer "3", and a later change to "4" must raise the listener's event exactly once. If the service ignored components that already existed, `GetVariable` would give `std::nullopt` here, and this test would fail on it.

In that test the service is created last, so it probably also updates last within a frame. The listener would then raise its event one frame after the service calls it. Running three frames leaves room for that delay, while the count of 1 still catches a duplicate event. I prefer this to asserting the exact frame, which would tie the test to the update order rather than to the promised result.

The test without a service checks `GetVariable` and `SetVariable` today. Registering a callback has its own documented fallback, a token of 0, and callers can only recognise the failure by that value. I add this check to the existing test, since it describes the same situation. In the callback test I also expect a token other than 0 when a service is present, so that the two outcomes remain distinguishable.

For two sources with the same name, the present test stops once the second source is disabled and `coins` is undefined. That leaves open whether the first source can ever recover the name. Disabling and enabling it makes it connect again, and connecting registers every name it holds, so `coins` should read "1" again. I put this after the existing `std::nullopt` check, because that check pins the fact that the name is not handed back automatically. Placing the reconnection earlier would hide it.

The stored form is tested only in the loading direction, with keys that have to be renamed. I add a separate test that stores `day` and `total`, changes `day` from "1" to "2", and stores again. The list must still have two entries, because entries appended to the old list would come back under replacement names when loaded. A second source then loads a copy of that list and must hold `day` as "2" and `total` as "10". I compare the loaded map rather than the order of the list, since the order is not something these tests need to fix.

I considered calling the instance methods of the service, such as `DoAddVariableChangeListener`, but components go through the static calls, and those also carry the fallback without a service. I also considered looking at the service's map of sources after a reconnection. Reading the value is better, because it checks what a caller gets and leaves the registry free to change internally.

The remaining work is small. The recorded calls use pairs, strings and vectors, so I include the matching standard headers directly, and I extend the opening comment to mention the new situations. The new expectations rest on the documented behaviour of the service and its components, so running the whole suite still has to confirm them. If one fails, I would first examine the behaviour it describes rather than weaken the check.

@@ -3,8 +3,9 @@
  * through the service to a listener. The formatting test needs no world and supplies values
  * through a lookup function. The other tests build objects in a test world, where the static
  * service calls answer from the sources present, and frames must run before a listener reports a
- * change. They also pin down what happens when two sources share a name, when no service exists
- * and when a stored list repeats a key.
+ * change. They also pin down what happens when two sources share a name, when no service exists,
+ * when the service comes after its components, when several changes fall into one frame and when a
+ * stored list repeats a key or is loaded by another source.
  */
 #include "support/TestWorld.h"
 #include "tests/localization/LogCapture.h"
@@ -12,6 +13,10 @@
 #include "variables/VariablesService.h"
 #include "variables/VariablesSource.h"
 #include "variables/VariablesUtils.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillwerk::Variables;
 
@@ -79,6 +84,54 @@
     EXPECT_EQ(source->GetVariable("day"), "5");
 }
 
+TEST_F(VariablesTest, ListenerOfSeveralNamesRaisesOnceForChangesMadeTogether) {
+    Make<VariablesService>("Variables");
+    auto* source = Make<VariablesSource>("values");
+    source->SetVariable("day", "3");
+    source->SetVariable("total", "10");
+    source->SetVariable("coins", "1");
+    auto* listener = Make<VariablesListener>("watch");
+    listener->SetVariablesList({"day", "total"});
+    int raised = 0;
+    listener->changeEvent.AddListener([&](VariablesListener*) { ++raised; });
+    Frames(3);
+    raised = 0;
+
+    source->SetVariable("day", "4");
+    source->SetVariable("total", "12");
+    Frames(3);
+    EXPECT_EQ(raised, 1);
+
+    // The same source holds coins, but the listener does not watch it.
+    source->SetVariable("coins", "2");
+    Frames(3);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(VariablesTest, ChangeCallbackGetsTheLatestValueUntilRemoved) {
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Make<VariablesService>("Variables");
+    auto* source = Make<VariablesSource>("values");
+    source->SetVariable("day", "3");
+    Changes changes;
+    const auto token = VariablesService::AddVariableChangeListener(
+        "day", [&](const std::string& name, const std::string& value) { changes.emplace_back(name, value); });
+    EXPECT_NE(token, 0);
+    Frames(3);
+    changes.clear();
+
+    // Both values are set before the next frame, so only the second one is reported.
+    source->SetVariable("day", "4");
+    source->SetVariable("day", "5");
+    Frames(3);
+    EXPECT_EQ(changes, (Changes{{"day", "5"}}));
+
+    VariablesService::RemoveVariableChangeListener("day", token);
+    source->SetVariable("day", "6");
+    Frames(3);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(VariablesTest, LaterSourceWinsWithAWarningAndRemovalLeavesNoSource) {
     Make<VariablesService>("Variables");
     auto* first = Make<VariablesSource>("first");
@@ -101,11 +154,34 @@
     // becomes undefined.
     second->SetEnabled(false);
     EXPECT_EQ(VariablesService::GetVariable("coins"), std::nullopt);
+    // Connecting the first source again registers the name with the value it kept.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(VariablesService::GetVariable("coins"), "1");
 }
 
 TEST_F(VariablesTest, WithoutAServiceNothingIsDefined) {
     EXPECT_EQ(VariablesService::GetVariable("day"), std::nullopt);
     EXPECT_FALSE(VariablesService::SetVariable("day", "1"));
+    auto ignore = [](const std::string&, const std::string&) {};
+    EXPECT_EQ(VariablesService::AddVariableChangeListener("day", ignore), 0);
+}
+
+TEST_F(VariablesTest, ServiceCreatedLastConnectsSourceAndListener) {
+    auto* source = Make<VariablesSource>("values");
+    source->SetVariable("day", "3");
+    auto* listener = Make<VariablesListener>("watch");
+    listener->SetVariablesList({"day"});
+    int raised = 0;
+    listener->changeEvent.AddListener([&](VariablesListener*) { ++raised; });
+    Make<VariablesService>("Variables");
+    Frames(3);
+    EXPECT_EQ(VariablesService::GetVariable("day"), "3");
+    raised = 0;
+
+    source->SetVariable("day", "4");
+    Frames(3);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(VariablesTest, StoredListRenamesRepeatedKeys) {
@@ -117,3 +193,19 @@
     EXPECT_EQ(source->variables(),
               (std::map<std::string, std::string>{{"day", "1"}, {"variable_0", "2"}, {"variable_1", "3"}}));
 }
+
+TEST_F(VariablesTest, StoredListCarriesValuesToAnotherSource) {
+    auto* source = Make<VariablesSource>("values");
+    source->SetVariable("day", "1");
+    source->SetVariable("total", "10");
+    source->OnBeforeSerialize();
+    // Storing again replaces the list; appended entries would come back renamed.
+    source->SetVariable("day", "2");
+    source->OnBeforeSerialize();
+    EXPECT_EQ(source->_variableList.size(), 2u);
+
+    auto* loaded = Make<VariablesSource>("loaded");
+    loaded->_variableList = source->_variableList;
+    loaded->OnAfterDeserialize();
+    EXPECT_EQ(loaded->variables(), (std::map<std::string, std::string>{{"day", "2"}, {"total", "10"}}));
+}
